The string slot-order tests pin where the reference-counting base sits inside a string body, but not how that base itself is laid out. Reordering the virtual members of RefCountI or RefCountC leaves every size and offset as it is, yet breaks any separately built code that counts references through that base. Please extend the tests to pin the size of RefCountC, the position of the count inside a body, the slots of AddRef, Release and the deleting destructor, and the fact that counting through either base of a body changes one and the same count.

A string body has two polymorphic bases, StringImplI and RefCountC, so it carries two vtable pointers. The present layout checks cover the whole size of 64 and the start of the RefCountC part at offset 8. The next offset they measure is data at 24. The 16 bytes between those two offsets are described in a comment, but the position of ref_count inside them is not checked, and neither is the size of RefCountC itself.

The larger need is the vtable behind that second pointer. Suppose AddRef and Release trade places in RefCountI. The RefCountC part still starts at 8, data still starts at 24 and the body still takes 64 bytes, so the layout checks pass. Code built against the old order would then release a reference where it means to take one. With a direct slot check, vtableSlot(&RefCountI::AddRef) yields 1 instead of the expected 0, and the test names the member that moved.

I check the slots of both RefCountI and RefCountC with vtableSlot, the helper these tests already use for other interfaces. Each class has only two nameable virtual members to pin, so four plain expectations read better than an array with a loop and a count. Checking RefCountC as well as RefCountI matters because a virtual member could be declared in either class, and RefCountC is the class a body derives from directly.

For the layout, a static_assert that RefCountC takes 16 bytes belongs right after the body's own size check, since it fails at compile time and explains part of the 64. The offset of ref_count fits between the existing offsets 8 and 24. It should be 16, because the part starts at 8 and its own vtable pointer takes the first 8 bytes. This adds no new object to that test, only one more measurement on the existing body.

Slot numbers alone do not prove that the second vtable of a body leads to the body's own overrides. So I also want a live body that is counted through both bases. A new body starts at 0. AddRef through StringImplI takes the count to 1, and isShared is then false. AddRef through RefCountI takes it to 2, and isShared is true. Release through StringImplI brings it back to 1, and the last Release goes through RefCountI, so the freeing path also starts from the second base.

That test needs a body made with new, because the final Release deletes it, whereas the layout test keeps its body on the stack and must never release it. I construct StringImplC directly instead of asking the factory, since I need the concrete type to call GetRefCount and to convert to both bases without a downcast. After the last Release the pointers dangle, so nothing may be read from the body from then on, not even to confirm that the count is 0.

The destructor needs different treatment, because C++ does not allow taking its address and vtableSlot therefore cannot be applied to it. RefCountC declares it after AddRef and Release, so under the Itanium ABI slot 2 destroys the object and slot 3 also frees it. Calling slot 3 through the RefCountC part of a body has to adjust the pointer back by 8 bytes and destroy the whole body. If someone inserted a virtual member before the destructor, slot 3 would become the destructor that does not free, and the body would leak.

That last case has a limit: it contains no expectation of its own, so a leak shows only when the tests run with a leak checker, while a wrong call will probably crash. I say so in the comment above the test. Everything else fails through an ordinary expectation or at compile time. The two count headers should also be included directly, because the tests now name RefCountI and RefCountC as subjects in their own right rather than only as parts of a body.

@@ -2,6 +2,8 @@
 // vtable slot of every virtual member and the layouts the handle relies on.
 #include <gtest/gtest.h>
 
+#include "common/containr/RefCountC.h"
+#include "common/containr/RefCountI.h"
 #include "common/string/api/StringC.h"
 #include "common/string/api/StringImplFactoryI.h"
 #include "common/string/api/StringImplI.h"
@@ -28,6 +30,8 @@
 // Two vtable pointers, the 32-bit count in its word, then data, numChars,
 // numBytes, numAlloc and the cached position pair packed into one word.
 static_assert(sizeof(StringImplC) == 64, "body layout");
+// The second of those vtable pointers and the count's word.
+static_assert(sizeof(RefCountC) == 16, "the counted base is two words");
 // An atomic that carried its own lock would outgrow its value and push later body fields off their
 // 8-byte steps.
 static_assert(sizeof(std::atomic<long>) == 8 && sizeof(std::atomic<U64BitT>) == 8,
@@ -102,6 +106,15 @@
     }
 }
 
+// The counted base has a vtable of its own. Swapping its two members would change no size or
+// offset, so only the slots can show it.
+TEST(StringSlotOrder, CountInterfaceHas2SlotsInOrder) {
+    EXPECT_EQ(vtableSlot(&RefCountI::AddRef), 0);
+    EXPECT_EQ(vtableSlot(&RefCountI::Release), 1);
+    EXPECT_EQ(vtableSlot(&RefCountC::AddRef), 0);
+    EXPECT_EQ(vtableSlot(&RefCountC::Release), 1);
+}
+
 // Measures offsets on a live object, starting from its StringImplI base. That base takes 8 bytes
 // for its vptr, and RefCountC takes 16 for a vptr and the count's word, so data begins at 24. The
 // fields then follow in 8-byte steps up to savePair at 56, which ends the body at 64.
@@ -109,6 +122,7 @@
     StringImplC body(reinterpret_cast<const U8BitT*>("abc"), 3, StringC::CC_ASCII);
     const char* base = reinterpret_cast<const char*>(static_cast<StringImplI*>(&body));
     EXPECT_EQ(reinterpret_cast<const char*>(static_cast<RefCountC*>(&body)) - base, 8);
+    EXPECT_EQ(reinterpret_cast<const char*>(&body.ref_count) - base, 16);
     EXPECT_EQ(reinterpret_cast<const char*>(&body.data) - base, 24);
     EXPECT_EQ(reinterpret_cast<const char*>(&body.numChars) - base, 32);
     EXPECT_EQ(reinterpret_cast<const char*>(&body.numBytes) - base, 40);
@@ -132,6 +146,35 @@
     EXPECT_EQ(vtableSlot(&StringImplFactoryC::CreateShared), 10);
 }
 
+// Both vtables of a body must lead to the same count, whichever base a caller holds.
+TEST(StringSlotOrder, BothBasesOfABodyShareOneCount) {
+    StringImplC* body =
+        new StringImplC(reinterpret_cast<const U8BitT*>("abc"), 3, StringC::CC_ASCII);
+    StringImplI* text = body;
+    RefCountI* counted = body;
+    EXPECT_EQ(body->GetRefCount(), 0);
+    text->AddRef();
+    EXPECT_EQ(body->GetRefCount(), 1);
+    EXPECT_FALSE(text->isShared());
+    counted->AddRef();
+    EXPECT_EQ(body->GetRefCount(), 2);
+    EXPECT_TRUE(text->isShared());
+    text->Release();
+    EXPECT_EQ(body->GetRefCount(), 1);
+    // Drops the last reference, which frees the body: it must not be used afterwards.
+    counted->Release();
+}
+
+// RefCountC declares its destructor behind AddRef and Release: slot 2 destroys the object and
+// slot 3 also frees it. Called on the counted part, slot 3 must free the whole body (a leak or a
+// crash under the sanitizers otherwise).
+TEST(StringSlotOrder, CountedPartFreesTheWholeBody) {
+    RefCountC* counted =
+        new StringImplC(reinterpret_cast<const U8BitT*>("xyz"), 3, StringC::CC_ASCII);
+    void** vtable = *reinterpret_cast<void***>(counted);
+    reinterpret_cast<void (*)(RefCountC*)>(vtable[3])(counted);
+}
+
 TEST(StringSlotOrder, EveryBodyReportsTheExportedFactory) {
     StringImplFactoryI* factory = getStringFactory(1);
     // Without this check the comparisons below would also pass if both sides were null.
